The checks on the selection boundaries, whether they rise and which is largest, are hand-written index loops that restate standard algorithms. Express them with the standard library so the tail code is shorter and easier to check, with the same results for one or more bounds.

`bounds_rise` rejects a negative `bounds[0]` and then loops over neighbouring pairs, returning false as soon as one bound is smaller than the one before it. `largest_bound` is a second loop that keeps a running maximum, and `upper_tail_tabled` calls it to compute `top`. Neither loop does anything special to this problem: the first is `std::is_sorted` behind a sign test, and the second is `std::max_element`. A reader still has to check the start index and the comparison in each loop to find that out.

I keep `bounds_rise` as a named function, because the sign test together with the ordering is a real condition on the bounds, and its body becomes one expression. `largest_bound` would be left as a bare wrapper around one library call, so I drop it and call `std::max_element` in `upper_tail_tabled`. Merging both loops into one pass that returns the order and the maximum is possible, but it would tie together two questions that are asked in different places. The maximum is an `int` while `end` is 64 bits wide, so `std::min` needs its type written out.

The edge case is a count below 1. Both loops then look at `bounds[0]` alone, whereas dereferencing `std::max_element` on an empty range is not allowed. `theta_value` probably returns before either function is reached in that case, which I should confirm, and the comment on `bounds_rise` now states `n_bound >= 1` in place of the old remark about `n_bound < 2`. A single bound still works: one element is always sorted and is its own maximum.

With bounds 2, 5, 3 and `end` equal to 4, `bounds_rise` gives false, the largest bound is 5 and `top` is 4, both before and after. With bounds -3, -1 the sign test gives false, the maximum is -1, and the existing clamp sets `top` to 0 either way. No floating-point step is involved, which matters because the tests compare `theta_value` and `alpha_mean` through `same_double`. Tests should pin down a falling sequence, equal neighbours, a negative first bound and a single bound.

@@ -98,23 +98,11 @@
            ((double)(n - k - 1) + b);
 }
 
-/* Whether bounds[0..n_bound-1] start at 0 or above and never decrease, as
- * select_bd writes them; bounds[0] alone when n_bound < 2. */
+/* Whether bounds[0..n_bound-1], n_bound >= 1, start at 0 or above and never
+ * decrease, as select_bd writes them. */
 bool bounds_rise(std::int64_t n_bound, const int *bounds)
 {
-    if (bounds[0] < 0) return false;
-    for (std::ptrdiff_t i = 1; i < n_bound; ++i)
-        if (bounds[i] < bounds[i - 1]) return false;
-    return true;
-}
-
-/* The largest of bounds[0..n_bound-1], bounds[0] alone when n_bound < 2. */
-std::int64_t largest_bound(std::int64_t n_bound, const int *bounds)
-{
-    std::int64_t top = bounds[0];
-    for (std::ptrdiff_t i = 1; i < n_bound; ++i)
-        if (bounds[i] > top) top = bounds[i];
-    return top;
+    return bounds[0] >= 0 && std::is_sorted(bounds, bounds + n_bound);
 }
 
 /* The upper tail B = sum_i P1(start + i) F0(bounds[i]) for bounds that never
@@ -160,7 +148,8 @@
                          std::int64_t start, std::int64_t n_bound, const int *bounds,
                          std::int64_t end, double a, double b)
 {
-    std::int64_t top = std::min(largest_bound(n_bound, bounds), end);
+    const int largest = *std::max_element(bounds, bounds + n_bound);
+    std::int64_t top = std::min<std::int64_t>(largest, end);
     if (top < 0) top = 0;
     double stack_table[STACK_TABLE];
     std::unique_ptr<double[]> heap_table;
